When a stop or abort gives up waiting while PortAudio's termination is still running, the stream is already closed, and the module forgets that the termination is still under way. The next `tono_pa_stop()` or `tono_pa_abort()` then returns NULL at once, and the next `tono_pa_start()` goes on to initialize PortAudio while another thread is still terminating it. PortAudio takes one call at a time, so this is unsafe. Stop, abort and start should wait for that unfinished termination within their usual bounds and return its outcome. `tono_pa_abandon()` should still return NULL at once when the stream is already closed.

The fault is in how `end_stream` decides that there is nothing to do. Its first line returns `nullptr` when `stream` is null, and `stream` becomes null as soon as `outcome.closed` is true. But closing is not the last step: with `terminate` set, a termination follows it on the teardown's own thread. `teardown_outcome` reports these two facts separately, `closed` for the handle and `finished` for the whole work, and `end_stream` reads only the first. The comment above it says that an unfinished teardown keeps the stream the module's and that the next call waits for it, which does not hold once only the termination is left.

Take a `tono_pa_stop()` whose stream closes normally but whose termination hangs. `tear_down` should come back with `closed` true, `finished` false, the termination as its stage and `paTimedOut` as its code. The caller gets a text, and `stream` is now null. Under the present lines a second `tono_pa_stop()` returns NULL immediately. A `tono_pa_start()` is worse: its opening stop returns NULL, so it calls `initialize()` while the other thread is still terminating PortAudio. The declared rule of `tear_down`, that nothing new begins while earlier work is under way, is bypassed because `tear_down` is never asked.

With the new lines the first stop returns the same text, but `teardown_running` is set from `!outcome.finished`. The second stop sees a null `stream` with a teardown still running, so it calls `tear_down` again and waits up to `stop_bound`. If the termination is still stuck, the caller gets the timeout text again, and a start returns that text before it reaches `initialize()`. If the termination has succeeded meanwhile, `finished` is true and the code is `paNoError`, so the stop returns NULL and the start goes on.

I considered leaving `stream` set until `finished` is true, which would need no second variable. That would break what the variable means: its comment says a callback may still come while it is set, and after the close the handle is invalid. Keeping a dead handle in the module invites someone to pass it to PortAudio later. A separate flag keeps the two facts apart, just as `teardown_outcome` does.

The wait therefore hands `tear_down` a null stream. That is sound as long as `tear_down` answers for the earlier work instead of beginning another, which is its declared behaviour while the work is under way. The case to check is work that finishes between two calls. The existing path for a stop that times out while draining already depends on its late outcome being delivered to the next call, because the handle may have been closed by then, so the same mechanism probably covers the termination too.

`tono_pa_abandon()` needs separate treatment. It passes `terminate` as false, because it is meant for a process about to end whose host API may not survive a termination. Once the stream is closed it has nothing left to achieve, so making it wait for a termination it never asked for would only delay the exit. The player calls it and frees whatever it returns. `left_to_end` therefore counts a running teardown without a stream only when `terminate` is true, and abandon keeps returning NULL at once in that state. The flag stays set, so a later stop or start still waits.

A termination that ends with an error is reported once: the call that collects it gets `finished` true and the failing code, the flag clears, and the next stop finds nothing left to do. If the termination never ends, every start is refused after its wait, which is the right answer while PortAudio is occupied. The comments on start and stop speak only of a stream that may still render, so they have to mention the termination as well.

A test should let the close succeed and hold the termination past the bound. It should expect the termination's timeout text from the first stop, from a second stop and from a start, with no new initialization in between. An abandon in that state should return NULL without waiting. After the termination is released, a stop should return NULL and a start should succeed.

@@ -21,6 +21,13 @@
 // that while it is set a callback may still come.
 PaStream* stream = nullptr;
 
+// Whether the last wait for a teardown gave up while a step of it was still
+// running. The teardown's thread may then be inside PortAudio even with
+// `stream` null: the step that hangs can be the termination that follows the
+// close. PortAudio takes one call at a time, so it may not be initialized
+// again until that teardown has finished.
+bool teardown_running = false;
+
 // Runs on PortAudio's audio thread for every buffer that the device wants.
 // The stream's samples are interleaved signed 16-bit stereo, the engine's own
 // output layout, so the engine renders straight into PortAudio's buffer:
@@ -36,12 +43,24 @@
     return paContinue;
 }
 
+// Whether an ending has anything left to do or to wait for: an open stream,
+// or, for an ending that is to terminate PortAudio, a teardown still at work
+// after its stream was closed. An ending that leaves PortAudio initialized
+// has no use for that termination and does not wait for it.
+bool left_to_end(bool terminate) {
+    if (stream != nullptr) return true;
+    return terminate && teardown_running;
+}
+
 // Ends the stream within `bound`, and terminates PortAudio after it if
-// `terminate`. A teardown that is still under way when the bound passes
-// keeps the stream the module's, and the next call waits for that one.
+// `terminate`. A teardown that is still under way when the bound passes is
+// remembered, and the next call waits for that one. The stream stays the
+// module's until it is closed; when only the termination is left, `stream`
+// is null, and tear_down() answers for the work under way without using it.
 char* end_stream(out_portaudio::ending how, bool terminate, std::chrono::seconds bound) {
-    if (stream == nullptr) return nullptr;
+    if (!left_to_end(terminate)) return nullptr;
     const out_portaudio::teardown_outcome outcome = out_portaudio::tear_down(stream, how, terminate, bound);
+    teardown_running = !outcome.finished;
     if (outcome.closed) stream = nullptr;
     if (outcome.code != paNoError) return error_text(outcome.stage, outcome.code);
     return nullptr;
@@ -67,7 +86,8 @@
 
 extern "C" char* tono_pa_start(tono_ctx* ctx) {
     // The old stream, or a teardown of it still under way, is dealt with
-    // first: while it may still render, nothing new may be opened.
+    // first: while it may still render, or PortAudio is still being
+    // terminated after it, nothing new may be initialized or opened.
     if (char* text = tono_pa_stop()) return text;
     if (char* text = initialize()) return text;
 
@@ -96,7 +116,7 @@
 
 // The stop returns once the buffers handed to the device have played and the
 // callback has run for the last time, or with a text while the stream may
-// still render.
+// still render or the termination of PortAudio is still under way.
 extern "C" char* tono_pa_stop(void) {
     return end_stream(out_portaudio::ending::drain, true, out_portaudio::stop_bound);
 }
@@ -105,6 +125,8 @@
     return end_stream(out_portaudio::ending::discard, true, out_portaudio::abort_bound);
 }
 
+// The abandon asks for no termination: once the stream is closed it returns
+// at once, even while the termination of an earlier call is still under way.
 extern "C" char* tono_pa_abandon(void) {
     return end_stream(out_portaudio::ending::discard, false, out_portaudio::abort_bound);
 }
